A quit message left in the queue when a CoreLoop test ends can stop the loop of whichever test runs next, which then returns the wrong exit code. Only the application-exit test clears the queue, and only if it reaches its last lines. Every CoreLoop test should leave the queue empty, and a case should show that an earlier main window's end does not stop a later loop.

TearDown in CoreLoop clears the three hooks and m_pMainWnd, but it leaves the thread's message queue alone. The queue is shared state in the same way, because all these tests probably run on one thread. The framework documents that the destruction of m_pMainWnd ends the loop, and the comment in AppExitClosesTheMainWindow names the quit that follows the main window's end. A test that destroys its main window when no loop is left to take that quit therefore probably leaves it behind for whatever runs next.

AppExitClosesTheMainWindow already knows about this and empties the queue itself with PeekMessageW and PM_REMOVE. That protects later tests from this one test only. It also sits at the end of the body, so a failed ASSERT_TRUE on Create returns before reaching it. Take a main window that is destroyed outside a loop, followed by a test whose idle hook posts quit code 7 at count 1. Under the present TearDown the old quit is still queued, so Run probably takes it first and returns 0 instead of 7. With the queue emptied in between, the only quit that Run can meet is the one carrying 7.

The fixture is the right place for the cleanup, because TearDown runs after each test, including one that stopped at a fatal assertion. Repeating the PeekMessageW loop in each test body would keep the early-return hole and would be easy to forget in a new test. I also consider support::Pump for this, but how it treats a quit message would have to be checked, whereas the loop that AppExitClosesTheMainWindow uses is written for exactly this purpose. I put the work into a protected ClearApp that TearDown calls, so that a test can also run the same cleanup between two loops. AppExitClosesTheMainWindow then needs neither its own loop nor its own reset of m_pMainWnd, and both of its expectations stay.

Order matters inside ClearApp. The hooks and m_pMainWnd go first, so that nothing reached while the queue empties can call a lambda whose captured locals are gone. There is also a trap in the loop itself: PM_REMOVE does not take a WM_PAINT out of the queue while its window still has an area to paint, so a visible window that is still alive could keep the loop spinning. At TearDown the locals of the test body are already destroyed, and I state this condition in the comment for anyone who calls ClearApp from a body.

The new case has to pin the sequence within one test, since the order of tests is not something to rely on. It makes a window the main one and destroys it with no loop running, then calls ClearApp. It creates a second window only after that, which respects the painting condition, and expects Run to return 7. I leave out support::Pump before Run, because it might swallow a stale quit and hide the very failure that the case is meant to catch.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Clears the test application's hooks at the end.
+// Clears the test application's hooks and the thread's message queue at the end.
 class CoreLoop : public testing::Test {
  protected:
+  void TearDown() override { ClearApp(); }
+
   // The hooks are lambdas capturing locals of the test that set them; cleared here, no later test
   // calls into a frame that is gone, and no later Run sees a destroyed main window.
-  void TearDown() override {
+  void ClearApp() {
     TheApp().m_onIdle = nullptr;
     TheApp().m_onTranslate = nullptr;
     TheApp().m_onMessageBox = nullptr;
     TheApp().m_pMainWnd = nullptr;
+    // Drains the queue, so what a test left there, such as the quit that follows the main window's
+    // end, cannot end a later loop. The test's windows must be gone by now: a WM_PAINT is not
+    // removed while its window still has something to paint.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
 };
 
@@ -144,12 +152,26 @@
   // The exit command is handled by the application and closes the main window.
   EXPECT_TRUE(TheApp().OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(nullptr, window.m_hWnd);
-  TheApp().m_pMainWnd = nullptr;
-  MSG quit;
-  // Drains the queue, so what the closing posted, such as the quit that follows the main window's
-  // end, cannot end a later loop.
-  while (::PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) {
-  }
+}
+
+TEST_F(CoreLoop, AnEarlierMainWindowDoesNotEndALaterLoop) {
+  {
+    // Destroyed with no loop running, so nothing takes the quit that follows its end.
+    CLoopWnd earlier;
+    ASSERT_TRUE(Create(earlier));
+    TheApp().m_pMainWnd = &earlier;
+    earlier.DestroyWindow();
+  }
+  ClearApp();
+  CLoopWnd window;
+  ASSERT_TRUE(Create(window));
+  TheApp().m_pMainWnd = &window;
+  TheApp().m_onIdle = [](LONG count) {
+    if (count == 1) AfxPostQuitMessage(7);
+  };
+  // A quit left by the earlier window would end the loop with 0.
+  EXPECT_EQ(7, TheApp().Run());
+  window.DestroyWindow();
 }
 
 // ---- Exceptions in handlers --------------------------------------------------------------------------
